The sequencer tests cover a delayed advance only in isolation: one delay starts, runs out, and the task on show stays put. They do not cover a caller advancing again while an earlier delay is still running, the level object being hidden in the middle of a delay, or the cutscene wait. A regression in any of these could skip a task or leave a routine running unnoticed. Please cover these three situations, checking that the waits end and that the current task stays right. What the tests check today must stay checked.

The delay case currently confirms that the second task is showing as "010" with the line "Lift the beam", and that `routine_count()` is 1. It then runs 240 frames of one second each and expects the count to be 0, with `shown()` still "010" and `taskNo` still 1. That pins down a single delay left alone until it ends. It says nothing about what happens if something else touches the sequencer during the wait.

That gap matters because the delay is only meant to keep the advancing routine alive. The task switch happens at once, so a caller is free to advance again before the earlier delay is over. If a later version moved some of the switching to after the wait, two overlapping advances could interfere with each other. The single-delay case would catch the simplest form of that mistake, but not one where the older routine acts on a `taskNo` that has moved on since.

For the overlap I start an advance with 5 seconds of delay, run one frame of `kFrame`, and check that one routine is alive. Then I advance again with a delay of 0. Starting from task 0, the first call gives "010" and `taskNo` 1, and the second must give "001", `taskNo` 2 and "Park the crane" without a frame in between. After the long wait I expect the same display and index, with no routines left. The present delay case never gets past "010" and 1, so it cannot show whether the older wait disturbs the newer task.

I deliberately do not assert the exact routine count straight after the second advance. Whether a zero delay finishes inside the call or on a later frame is a detail that I would have to check, and so is whether the earlier routine is kept or replaced. Neither affects the player. What matters is that the new task shows immediately and that everything has ended by the time the delays are well past.

Hiding the level object is a different way for a wait to end. The behaviour contract says that a routine ends when its object is deactivated, so a 5 second delay must be gone after the object is hidden and one frame of a sixtieth of a second has run. That frame is far too short for the delay to expire by itself, so a count of 0 there can only come from the deactivation. I then show the object again and run another frame, expecting "010" and `taskNo` 1. The tasks' own active flags should survive their parent being hidden, and coming back must not advance the level.

The cutscene routine, `cutSceneCalled`, is public, but nothing in the game starts it, so a test has to start it explicitly through `start_routine`. I set `cutsceneduration` to 2 seconds, check that the routine is still waiting after one short frame, and check that it is gone after the long run. The first task should remain as "100" with "Drive to the site" throughout. I set the duration on the component rather than in the scene text, because the subject here is the wait and not how the loader reads the field.

Three cases now need to run past a wait, so the existing loop becomes a small fixture helper, `pass_waits`, with the same 240 frames of one second. I prefer that to computing a frame count from the delay, because a frame of one real second probably does not always advance game time by a full second, and the present loop already leaves a generous margin. The existing delay case calls the helper, and its expectations stay as they are.

The opening comment of the file lists what the tests cover, so it should mention the lifetime of the routines as well. No production code has to change, since each expectation follows from the documented behaviour of the sequencer and its base class. I leave out an advance past the last task with a long delay, because the contract does not say whether such a call holds a routine.

@@ -1,6 +1,6 @@
 // The task sequencer: one task shown at a time, its line in the controller's
 // task line, advanced by callers; pick-ups and the parking target; the
-// process-wide register.
+// process-wide register; how long the sequencer's routines live.
 #include "levelplay/TaskHandeler.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,12 @@
         return s;
     }
 
+    // Runs frames until well past any wait these tests start (5 s of game
+    // time at most).
+    void pass_waits() {
+        for (int i = 0; i < 4 * 60; ++i) w.run_frame(1.0);
+    }
+
     sw::World w;
     TaskHandeler* h = nullptr;
     sw::Text* line = nullptr;
@@ -126,7 +132,7 @@
     EXPECT_EQ(shown(), "010");
     EXPECT_EQ(line->text(), "Lift the beam");
     EXPECT_EQ(h->routine_count(), 1u);
-    for (int i = 0; i < 4 * 60; ++i) w.run_frame(1.0);  // well past 5 s of game time
+    pass_waits();
     EXPECT_EQ(h->routine_count(), 0u);
     EXPECT_EQ(shown(), "010");
     EXPECT_EQ(h->taskNo, 1);
@@ -154,6 +160,51 @@
     EXPECT_EQ(sw::log::lines_since(after).size(), 0u);
 }
 
+// An earlier delay neither holds back the next advance nor undoes it later.
+TEST_F(TaskSequencerTest, AdvancingDuringADelayShowsTheNextTaskAtOnce) {
+    load();
+    w.run_frame(kFrame);
+    h->StartNewTask(5.0f);
+    w.run_frame(kFrame);
+    EXPECT_EQ(h->routine_count(), 1u);
+    h->StartNewTask(0.0f);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(h->taskNo, 2);
+    EXPECT_EQ(line->text(), "Park the crane");
+    pass_waits();
+    EXPECT_EQ(h->routine_count(), 0u);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(h->taskNo, 2);
+}
+
+TEST_F(TaskSequencerTest, HidingTheLevelEndsTheDelayAndKeepsTheTask) {
+    load();
+    w.run_frame(kFrame);
+    h->StartNewTask(5.0f);
+    ASSERT_EQ(h->routine_count(), 1u);
+    h->object().set_active(false);
+    w.run_frame(kFrame);  // far shorter than the delay
+    EXPECT_EQ(h->routine_count(), 0u);
+    h->object().set_active(true);
+    w.run_frame(kFrame);
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(h->taskNo, 1);
+}
+
+// Nothing in the game starts the cutscene wait, so the test does.
+TEST_F(TaskSequencerTest, CutsceneWaitEndsAndLeavesTheTaskAlone) {
+    load();
+    w.run_frame(kFrame);
+    h->cutsceneduration = 2.0f;
+    h->start_routine(h->cutSceneCalled(), "cutSceneCalled");
+    w.run_frame(kFrame);
+    EXPECT_EQ(h->routine_count(), 1u);
+    pass_waits();
+    EXPECT_EQ(h->routine_count(), 0u);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(line->text(), "Drive to the site");
+}
+
 TEST_F(TaskSequencerTest, LaterStartSkipsEarlierTasks) {
     load(1);
     w.run_frame(kFrame);
